When tag generation fails partway, for example because memory runs out or something it calls throws, the status bar stays at "Working..." and the tag lists are left emptied or half filled. A half-filled generated list is indistinguishable from a complete one. The Clipboard button has a similar gap: without a clipboard it copies nothing and says nothing.

A generation that fails after "Working..." appears should leave both tag lists as they were, return the state panel to "Ready" and say that the tags could not be generated. The exception must still reach the caller. A copy without a clipboard should say so in the status bar. Successful runs must keep their present results and texts.

TabSheet5Enter sets the state panel to "Working...", settles the linked fields, clears tagLines and generatedMetaList, and then fills those two members in place. The texts "Tags have been generated" and "Ready" come at the very end. That order is fine as long as nothing throws. Any exception between "Working..." and the end skips the last two panel calls and leaves the members in whatever state they had reached.

The sources of an exception are ordinary ones. Every push_back and every string concatenation may allocate, so std::bad_alloc is possible throughout. LinkedFields::Settle and ModernHeadTags::Line are calls into other parts of the program, and nothing in this function guards against a failure in them. I don't claim that any of these fails often. The point is that the function has no answer when one does, and the result looks like a program that is still busy.

The lists matter more than the panel. generatedMetaList is what the head rewrite writes into the document, so a shortened list means missing meta tags. Nothing in a std::vector of strings tells a reader that it stopped early. The remedy is to build into two local vectors and to hand them over to the members only when both are complete. With the default allocator, move assignment of a std::vector does not throw, so tagLines and generatedMetaList change together or not at all.

Take a page whose Titlebox is "Home", with one document active and a viewport set, on a second entry, and suppose that ModernHeadTags::Line throws for the viewport. Under the present lines, tagLines then holds the title line, the resource-type line and the other lines added before the viewport, but no viewport line, and the state panel still reads "Working...". Under the new lines, tagLines and generatedMetaList still hold exactly what the first entry produced, the state panel reads "Ready", and the message panel reads "Tags could not be generated". On a first entry both lists simply stay empty.

For the panels I want a small scope object in the unnamed namespace rather than a try block around the body. A try block would indent the whole function one level further for the sake of two calls, and moving the body into a new member would need a declaration in the header. The object writes "Working..." when it is constructed, writes the success texts when it is told that the work is done, and writes the failure texts in its destructor otherwise. It also never swallows the exception, because a destructor that runs during unwinding lets it travel on to the caller. That is what I want, since callers such as the command-line tool probably have their own handling.

The destructor needs two precautions. SetPanelText is virtual and takes a std::string, so it can throw, and an exception that leaves a destructor ends the program. I therefore catch everything there, because the original failure is the one worth reporting. I also write "Ready" before the longer failure text. If memory is short, the longer string is the more likely one to need an allocation, and the state panel should be corrected even when the explanation cannot be shown.

The success path needs similar care. The object has to be marked as succeeded before it writes "Tags have been generated". Otherwise a status port that throws at that moment would cause the failure text to be written even though the lists have already been replaced. The order of the panel texts on success stays message first, then "Ready", so anything that records the panel texts sees the same sequence as today.

Two limits are deliberate. The clearReport callback runs before "Working..." is written, so a failure there cannot leave that text behind and does not touch the lists, and I leave it alone. LinkedFields::Settle changes wizard_.fields themselves, and I do not undo that on failure. Settling only carries grid rows and ticked social texts over to the fields they belong to, so the next entry does the same again, and copying all the fields to restore them would buy little.

Button32Click has the quieter form of the same problem. With wizard_.clipboard null and the text "<title>Home</title>", the present code skips SetText and returns, so the user may paste something older without knowing why. The new code writes "The clipboard is not available; the tags were not copied" to the message panel and returns. I prefer the panel to a message box, because MessagePort's Failure counts as a failed command, and that seems too strong for a missing clipboard. With a clipboard present, SetText receives the same text as before and no panel is touched.

A test can force the failure with a replaced operator new that throws once at a chosen allocation, or more simply by checking the parts around it. The cases I would pin down are a failure after "Working..." that leaves both lists equal to their earlier contents, the two panel texts after it, and the same exception type arriving at the caller. A second successful entry should still give no duplicate lines, and a null clipboard should give the new message.

@@ -4,7 +4,9 @@
  * today's tags go only into tagLines. BuildBlankTagList collects the prefixes of the fields left
  * blank, and RemoveBlankTags deletes the first match of each from the document line buffer, so the
  * list must be rebuilt before that call. Each meta line starts with the same Prefix text that the
- * blank list uses, so a blank prefix matches the start of a line written for that field.
+ * blank list uses, so a blank prefix matches the start of a line written for that field. When a
+ * generation fails, tagLines and generatedMetaList keep their earlier lines, the status bar tells
+ * of the failure, and the exception goes on to the caller.
  */
 #include "update/TagGeneration.h"
 
@@ -58,6 +60,39 @@
     return fields.*field.text;
 }
 
+// The status bar during one generation: "Working..." from the start, then the outcome. Unless
+// Succeed was called, the end of the scope counts as a failure.
+class GenerationStatus {
+  public:
+    explicit GenerationStatus(StatusPort& status) : status_(status) {
+        status_.SetPanelText(StatusPort::StatePanel, "Working...");
+    }
+    GenerationStatus(const GenerationStatus&) = delete;
+    ~GenerationStatus() {
+        if (succeeded_) {
+            return;
+        }
+        try {
+            // The state goes first, so that it is right even if the longer text cannot be set.
+            status_.SetPanelText(StatusPort::StatePanel, "Ready");
+            status_.SetPanelText(StatusPort::MessagePanel, "Tags could not be generated");
+        } catch (...) {
+            // The exception that ended the generation is the one that the caller must get.
+        }
+    }
+
+    void Succeed() {
+        // Marked first: the tags are in place even if a panel text cannot be set.
+        succeeded_ = true;
+        status_.SetPanelText(StatusPort::MessagePanel, "Tags have been generated");
+        status_.SetPanelText(StatusPort::StatePanel, "Ready");
+    }
+
+  private:
+    StatusPort& status_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 TagGeneration::TagGeneration(Wizard& wizard) : wizard_(wizard) {}
@@ -81,23 +116,24 @@
     if (clearReport) {
         clearReport();
     }
-    status.SetPanelText(StatusPort::StatePanel, "Working...");
+    GenerationStatus generation(status);
     // This changes wizard_.fields itself before anything is read from them.
     LinkedFields::Settle(wizard_.fields);
     const WizardFields& fields = wizard_.fields;
-    // Both lists are cleared first, so entering the page again does not duplicate lines.
-    tagLines.clear();
-    generatedMetaList.clear();
+    // Both lists are built apart and replace the members only when complete, so a failure leaves
+    // no half-filled list and entering the page again does not duplicate lines.
+    std::vector<std::string> viewLines;
+    std::vector<std::string> metaLines;
 
     // The title goes only to the view, because WriteTitleLine sets the title element itself. It is
     // left out when several pages share the fields.
     if (!fields.Titlebox.empty() && !MultipleSelection::MarksExactly(wizard_.activeDocument)) {
-        tagLines.push_back("<title>" + TitleText(fields.Titlebox) + "</title>");
+        viewLines.push_back("<title>" + TitleText(fields.Titlebox) + "</title>");
     }
     // Each meta line is copied into the view and then moved into the generated list.
-    auto add = [this](std::string line) {
-        tagLines.push_back(line);
-        generatedMetaList.push_back(std::move(line));
+    auto add = [&viewLines, &metaLines](std::string line) {
+        viewLines.push_back(line);
+        metaLines.push_back(std::move(line));
     };
     // This line leads both lists whatever the fields hold.
     add(NameLine("resource-type", "document"));
@@ -119,12 +155,14 @@
     // The head rewrite puts today's head tags in place itself (HeadRewrite::WriteModernTags).
     for (const WizardField* field : FieldTable::Modern()) {
         if (!(fields.*field->text).empty()) {
-            tagLines.push_back(ModernHeadTags::Line(*field, fields.*field->text));
-        }
-    }
-
-    status.SetPanelText(StatusPort::MessagePanel, "Tags have been generated");
-    status.SetPanelText(StatusPort::StatePanel, "Ready");
+            viewLines.push_back(ModernHeadTags::Line(*field, fields.*field->text));
+        }
+    }
+
+    // Neither move can throw, so the two lists always come from the same generation.
+    tagLines = std::move(viewLines);
+    generatedMetaList = std::move(metaLines);
+    generation.Succeed();
 }
 
 // The lines are joined with "\n" and no break is added after the last one; an empty list gives an
@@ -138,10 +176,13 @@
 }
 
 void TagGeneration::Button32Click(const std::string& tagLinesText) {
-    // Without a clipboard, nothing is copied.
-    if (wizard_.clipboard != nullptr) {
-        wizard_.clipboard->SetText(tagLinesText);
-    }
+    // Without a clipboard, nothing is copied, and the status bar says so.
+    if (wizard_.clipboard == nullptr) {
+        wizard_.status.SetPanelText(StatusPort::MessagePanel,
+                                    "The clipboard is not available; the tags were not copied");
+        return;
+    }
+    wizard_.clipboard->SetText(tagLinesText);
 }
 
 int TagGeneration::BuildBlankTagList() {
